The program image tests sum every file with a fixed marker position that is not taken from the file, and the test files carry no stamp marker. Nothing therefore shows that a stamp written into a program can be checked again, although the checksum exists for that. Please have the tests cover a stamped file in each ELF class and byte order. The stamp should hold after stamping and after the data segment moves, and fail after a changed code or stamp byte. Also pin down which bytes around the stamp count, that block size does not matter, and when the checksum is complete.

The helper `sum` builds its `ImageChecksum` with the literal 0x300 as the stamp position. According to the declaration of `ImageChecksum`, that argument is the marker's place in the summed stream. Here it is just a number: it is the same for each file, and nothing ties it to the contents of the file. The sums can still be compared with each other, but they do not describe a stamp that a real program would carry.

The files do not carry a stamp either. The data segment is filled with the pattern `i * 13 + 1` and nothing else, so there is no marker to find. This is the cause of the gap. Without a marker in the file there is no true position to compute, and without a true position the tests cannot ask whether the value bytes are left out of the sum in the right place.

The present number can be worked through. `StampChecksum` counts 16 bytes as zero, starting at the stamp offset plus `stamp_marker_size`, so with 0x300 it blanks stream bytes 0x310 to 0x31F. The stream holds 8 bytes for each header word, then 0x200 bytes of code, then the data segment of 0x80 bytes. If `header_word_count` is 18 or less, the stream ends at or before 0x310 and no byte is blanked at all. With a larger count some data bytes are blanked, but nobody has chosen which ones. Either way, a mistake in the handling of the value bytes could pass unnoticed.

What matters in use is the agreement between two pieces of the interface. `image_position` turns a file offset into a stream position, and `ImageChecksum` takes a stream position and blanks the bytes behind it. If the two disagreed by one header word, a stamped program would fail its own check. I want a test that passes the result of the first function to the second.

The smallest useful start is to let `ElfWriter` place `nl::stamp_marker` in the data segment. I choose offset 0x40, so in the file without a gap the marker lies at 0x440, the values at 0x450 to 0x45F, and the next ordinary byte at 0x460. The pattern stays in the 16 value bytes until a stamp is written. None of those bytes is zero: the first is 0x50 * 13 + 1, which is 0x11 after truncation to a byte. This matters because bytes that were already zero could not show whether the checksum treats them as zero.

I could have kept the fixed position and passed the correct number in each test instead. That would put the same arithmetic into several tests, and it would avoid the very function whose result has to match. Searching for the marker and asking `image_position` is closer to what the comment in the stamp header describes, where the stamping step finds the marker in the file. It also works unchanged when `gap` moves the data segment.

So `locate` reads the image and computes the marker's position, and `sum_at` does the summing for an explicit position and block size. `sum` keeps its signature and its blocks of 61 bytes, so its existing callers compile as before. One thing changes in it: `read` is now also false when no range holds the marker. That is stricter than before, and it is harmless for files from `ElfWriter` that still have their data segment, because those all contain the marker.

For the round trip, `stamp` writes the position and then the checksum behind the marker, and `stamp_holds` reads both back and sums with the stored position. The stamp header says both values are little-endian, so neither helper looks at the byte order of the ELF file. I do not reuse `put` for this, because it follows the shape's byte order and would write the wrong layout for the two big-endian shapes.

The concrete case I have in mind is the file with `gap` 0. Today its sum uses 0x300. With the marker at 0x440, the position becomes 8 * `header_word_count` + 0x240, since the marker is 0x40 into the data segment and the code takes 0x200 bytes before it. After a strip that moves the data segment to 0x1400, the marker lies at 0x1440 in the file, but its stream position should be the same. The stamp must therefore hold without being rewritten, and the new test copies the stamped data segment over and expects exactly that.

The boundaries of the blanked bytes need their own test. I flip each byte from 0x44F to 0x460 in turn and compare with the first sum. The 16 bytes from 0x450 to 0x45F must make no difference, while the last marker byte and the byte at 0x460 must change the sum. An error of one byte in either direction fails on one of these offsets, and the message prints which one.

Block size belongs in the same test, because the blanking has to work across calls to `add`. The declaration promises blocks of any size. I use single bytes, 8, 13, 0x450 and 0x1000. A block of 0x450 bytes ends exactly where the values begin, and 0x1000 is more than the whole file of 0x4C0 bytes, so everything arrives in one call.

`complete` is only ever expected to be true at present, so a version that always returned true would pass. I feed the file up to one byte before `end()`, expect false, then feed the last byte and expect true. The finished value must also equal that of `sum`, which feeds the bytes past the last segment as well. I read the image from the whole file first, so the test does not depend on how headers are judged when the file itself is short.

The check of positions in the first test can be sharpened at the same time. It already covers an offset inside the data segment and one between the segments, but not the end of a range. A stretch of 0x20 bytes from 0x460 ends exactly at 0x480 and must be accepted, while the same length from 0x461 runs one byte past and must be refused. This is relevant to a stamp that happens to be the last thing in its segment.

The expectations rest on the comments and declarations of the two headers, and on what the tests already assume about positions. The inequality checks rely on the checksum not colliding for a few chosen changes, which the file's present style of test accepts too. I also include `<algorithm>` directly, because `std::min` is already in use and `std::search` and `std::copy_n` join it.

@@ -4,12 +4,18 @@
  * the tests read it back or patch single fields through put(). In sum() the image is read first,
  * since the checksum is built from it, and then the whole file is fed in order. Equal sums are
  * expected after changes a strip may make, different ones after changes the loader would see.
+ * Every file carries a stamp marker in its data segment. stamp() writes the values behind it and
+ * stamp_holds() checks them again, in the layout that stamp.h describes.
  */
 #include "common/image/program_image.h"
+#include "common/image/stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,9 @@
 
 class ElfWriter {
 public:
+  // Where the stamp marker lies in the data segment.
+  static constexpr std::size_t stamp_at = 0x40;
+
   explicit ElfWriter(const ElfShape& shape) : shape_(shape) {}
 
   // Writes the low `width` bytes of `value` in the shape's byte order, growing the file if needed.
@@ -100,6 +109,9 @@
     // leaves the segment's contents the same.
     for (std::size_t i = 0; i < data_size; ++i)
       f[data_at + i] = static_cast<unsigned char>(i * 13 + 1);
+    // The 16 value bytes behind the marker keep the pattern, which is nowhere zero there, so a
+    // checksum that counts them as zero can be told from one that reads them.
+    std::copy_n(nl::stamp_marker, nl::stamp_marker_size, f.data() + data_at + stamp_at);
     return f;
   }
 
@@ -107,19 +119,65 @@
   ElfShape shape_;
 };
 
-// Returns 0 when the image cannot be read, so a caller that expects a different sum must look at
-// `read` too.
+// The marker's offset in the file, or the file's size when there is none.
+std::size_t find_marker(const std::vector<unsigned char>& file) {
+  auto at = std::search(file.begin(), file.end(), std::begin(nl::stamp_marker),
+                        std::end(nl::stamp_marker));
+  return static_cast<std::size_t>(at - file.begin());
+}
+
+// Reads the image and the marker's place in the summed stream. False when the image cannot be read
+// or no range holds a whole stamp at the marker.
+bool locate(const std::vector<unsigned char>& file, nl::ProgramImage* image,
+            std::uint64_t* position) {
+  return nl::read_program_image(file.data(), file.size(), image) &&
+         nl::image_position(*image, find_marker(file), nl::stamp_size, position);
+}
+
+// Sums the whole file, fed in blocks of `block` bytes, for a marker at `position` in the stream.
+std::uint64_t sum_at(const nl::ProgramImage& image, const std::vector<unsigned char>& file,
+                     std::uint64_t position, std::size_t block) {
+  nl::ImageChecksum checksum(image, position);
+  for (std::size_t at = 0; at < file.size(); at += block)
+    checksum.add(file.data() + at, std::min(block, file.size() - at));
+  EXPECT_TRUE(checksum.complete());
+  return checksum.finish();
+}
+
+// Returns 0 when locate() fails, so a caller that expects a different sum must look at `read` too.
 std::uint64_t sum(const std::vector<unsigned char>& file, bool* read) {
   nl::ProgramImage image;
-  *read = nl::read_program_image(file.data(), file.size(), &image);
-  if (!*read)
-    return 0;
-  nl::ImageChecksum checksum(image, 0x300);
+  std::uint64_t position = 0;
+  *read = locate(file, &image, &position);
   // Fed in uneven pieces, as a reader hands them over.
-  for (std::size_t at = 0; at < file.size(); at += 61)
-    checksum.add(file.data() + at, std::min<std::size_t>(61, file.size() - at));
-  EXPECT_TRUE(checksum.complete());
-  return checksum.finish();
+  return *read ? sum_at(image, file, position, 61) : 0;
+}
+
+// Writes the values behind the marker: its place in the summed stream, then the checksum. Both are
+// little-endian, whatever the byte order of the ELF file.
+bool stamp(std::vector<unsigned char>* file) {
+  nl::ProgramImage image;
+  std::uint64_t position = 0;
+  if (!locate(*file, &image, &position))
+    return false;
+  const std::uint64_t values[2] = {position, sum_at(image, *file, position, 61)};
+  std::size_t at = find_marker(*file) + nl::stamp_marker_size;
+  for (std::size_t i = 0; i < 16; ++i)
+    (*file)[at + i] = static_cast<unsigned char>(values[i / 8] >> (8 * (i % 8)));
+  return true;
+}
+
+// Sums the file with the position its stamp names and compares with the checksum stored there.
+bool stamp_holds(const std::vector<unsigned char>& file) {
+  nl::ProgramImage image;
+  std::uint64_t position = 0;
+  if (!locate(file, &image, &position))
+    return false;
+  std::uint64_t values[2] = {0, 0};
+  std::size_t at = find_marker(file) + nl::stamp_marker_size;
+  for (std::size_t i = 0; i < 16; ++i)
+    values[i / 8] |= static_cast<std::uint64_t>(file[at + i]) << (8 * (i % 8));
+  return sum_at(image, file, values[0], 61) == values[1];
 }
 
 const ElfShape shapes[] = {
@@ -149,6 +207,11 @@
     // 0x410 is 0x10 into the data segment, which comes after the 0x200 bytes of code.
     EXPECT_EQ(position, 8 * image.header_word_count + 0x200 + 0x10);
     EXPECT_FALSE(nl::image_position(image, 0x300, 16, &position)) << "between the segments";
+    // The data segment ends at 0x480, so 0x20 bytes from 0x460 just fit.
+    EXPECT_EQ(image.end(), 0x480u);
+    ASSERT_TRUE(nl::image_position(image, 0x460, 0x20, &position));
+    EXPECT_EQ(position, 8 * image.header_word_count + 0x200 + 0x60);
+    EXPECT_FALSE(nl::image_position(image, 0x461, 0x20, &position)) << "past the segment's end";
   }
 }
 
@@ -213,6 +276,86 @@
   }
 }
 
+// The stamp holds the checksum itself, so its 16 value bytes must not count, while the bytes on
+// either side of them must.
+TEST(ProgramImage, ChecksumLeavesOutOnlyTheStampValues) {
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.why);
+    auto original = ElfWriter(shape).file(0, 0x600);
+    nl::ProgramImage image;
+    std::uint64_t position = 0;
+    ASSERT_TRUE(locate(original, &image, &position));
+    std::size_t marker = find_marker(original);
+    ASSERT_EQ(marker, 0x400 + ElfWriter::stamp_at);
+    std::uint64_t expected = sum_at(image, original, position, 61);
+
+    // A block of 0x450 bytes ends where the values begin; 0x1000 is more than the file's 0x4C0.
+    const std::size_t blocks[] = {1, 8, 13, 0x450, 0x1000};
+    for (std::size_t block : blocks)
+      EXPECT_EQ(sum_at(image, original, position, block), expected) << "blocks of " << block;
+
+    std::size_t from = marker + nl::stamp_marker_size, to = marker + nl::stamp_size;
+    for (std::size_t at = from - 1; at <= to; ++at) {
+      auto changed = original;
+      changed[at] ^= 0xFF;
+      bool counts = at < from || at >= to;
+      EXPECT_EQ(sum_at(image, changed, position, 61) != expected, counts) << "offset " << at;
+    }
+  }
+}
+
+TEST(ProgramImage, StampHoldsUntilTheProgramChanges) {
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.why);
+    ElfWriter writer(shape);
+    auto stamped = writer.file(0, 0x600);
+    EXPECT_FALSE(stamp_holds(stamped)) << "no values written yet";
+    ASSERT_TRUE(stamp(&stamped));
+    EXPECT_TRUE(stamp_holds(stamped));
+
+    // The data segment moves with the stamp in it, and the stamp is not written again.
+    auto stripped = writer.file(0x1000, 0x1500);
+    std::copy_n(stamped.data() + 0x400, 0x80, stripped.data() + 0x1400);
+    EXPECT_TRUE(stamp_holds(stripped));
+
+    std::size_t values = find_marker(stamped) + nl::stamp_marker_size;
+    const struct {
+      std::size_t at;
+      const char* why;
+    } cases[] = {
+        {0x180, "a byte of code"},
+        {values, "the stored position"},
+        {values + 8, "the stored checksum"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      auto changed = stamped;
+      changed[c.at] ^= 1;
+      EXPECT_FALSE(stamp_holds(changed));
+    }
+  }
+}
+
+TEST(ProgramImage, ChecksumIsCompleteAtTheLastLoadedByte) {
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.why);
+    auto file = ElfWriter(shape).file(0, 0x600);
+    nl::ProgramImage image;
+    std::uint64_t position = 0;
+    ASSERT_TRUE(locate(file, &image, &position));
+    std::size_t last = static_cast<std::size_t>(image.end()) - 1;
+    nl::ImageChecksum checksum(image, position);
+    checksum.add(file.data(), last);
+    EXPECT_FALSE(checksum.complete());
+    checksum.add(file.data() + last, 1);
+    EXPECT_TRUE(checksum.complete());
+    // sum() feeds the bytes past the last segment too, which must make no difference.
+    bool read = false;
+    EXPECT_EQ(checksum.finish(), sum(file, &read));
+    EXPECT_TRUE(read);
+  }
+}
+
 TEST(ProgramImage, RefusesWhatItCannotRead) {
   // The offsets below hold for ELF64 only, so this test relies on the first shape: 100 bytes end
   // inside the first program header (64 to 120), and the count of program headers is at 56.
